When sysprocess_launch is given a bundle folder without a usable executable, or when the system refuses to start the program, the caller gets 0 or -1 and no trace of the cause. The system log should show which file was tried and why it failed, with return values unchanged.

The path of a bundle's program is built from the folder name, with its suffix cut, under Contents/Linux. One condition then checks three things: that stat succeeds, that the file is regular, and that access grants X_OK. Any failure gives the same empty string, and the built path is dropped. The spawn step loses information in the same way: posix_spawn returns the error number in rc, but the code only compares rc with 0 and returns -1. The caller cannot recover the reason from errno either, because posix_spawn reports through its result.

Two inputs show the effect. For a folder /opt/Helper.app whose Contents/Linux/Helper lacks execute permission, access fails with EACCES, and today the result is just an empty string. With the change the result is still empty, but the log names /opt/Helper.app/Contents/Linux/Helper with the text for EACCES. If posix_spawn returns ENOEXEC for a file that is not in a runnable format, the result is -1 both before and after, and the log then carries the program path and the text for ENOEXEC.

I split the condition into its three checks, because errno is meaningful after a failed stat or access but not when the file is merely of the wrong type, so that case needs its own text. For the spawn I pass rc to strerror, not errno. I use cpost, not error, because post.h says cpost writes to the system log only, while error also adds a console row, calls the error listeners and raises the error count. Callers already get a result they can handle, so a failed launch should not start to count as a posted error. cpost adds no line feed, so each message ends with its own.

The spawn runs with s_children_mutex held, and I don't want other threads to wait on that mutex while a log line is written. The guard therefore becomes a unique_lock that is released before the message on the failure path. On success the lock still covers both the spawn and s_children.insert, so the pid is recorded before any reaper can look for it. A test should pin down that a bundle without an executable still gives 0, that a file the system refuses to run still gives -1, and that neither changes errorcount_get.

@@ -120,8 +120,17 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     std::string exe = folder + "/Contents/Linux/" + name;
-    if (stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(exe.c_str(), X_OK) != 0)
+    const char *why = nullptr;
+    if (stat(exe.c_str(), &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (access(exe.c_str(), X_OK) != 0)
+        why = std::strerror(errno);
+    if (why) {
+        cpost("sysprocess_launch: no usable program %s: %s\n", exe.c_str(), why);
         return {};
+    }
     return exe;
 }
 
@@ -310,11 +319,15 @@
     pid_t pid = -1;
     // Holding the lock over the spawn keeps a reaper from seeing the pid
     // before it is recorded.
-    std::lock_guard<std::mutex> lock(s_children_mutex);
+    std::unique_lock<std::mutex> lock(s_children_mutex);
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        lock.unlock(); // nobody need wait for the log
+        // The error is the result of posix_spawn, not errno.
+        cpost("sysprocess_launch: cannot start %s: %s\n", program.c_str(), std::strerror(rc));
+        return -1;
+    }
     s_children.insert(pid);
     return long(pid);
 }
